The typing latency benchmark reports one averaged time for the typed character and one for Backspace. An average hides the thing a writer notices: a single key that stalls among many fast ones barely moves it, and the ratio target can still pass. For both keys, please also report the typical time, the time most presses stay within, and the slowest press with the round it happened in. Report too how many presses took longer than one frame of a 60 Hz display. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps two running sums, `typing` and `deleting`. Each round adds the time of one typed character to the first and the time of one Backspace to the second. After the loop each sum is divided by the number of iterations, and the results go out as `keystroke_us` and `backspace_us`. The `ratio` that the header comment holds to at most 0.01 is computed from the same mean. The single times are gone as soon as they are added, so nothing later can tell an even run from an uneven one.

That is a real gap for a benchmark about typing. A person at the keyboard does not feel the mean; they feel the one key that arrives late. An editor that does its styling incrementally may well answer most keys quickly and occasionally do much more work, and a mean is the statistic least suited to showing that.

Take an example of 200 rounds in which 199 keystrokes cost 100 µs and one costs 20 ms. The present lines add these to 39.9 ms and report `keystroke_us` as 199.5. If the full restyle took 40 ms, `ratio` would be about 0.005, comfortably within the target, although one key took longer than a 60 Hz frame. With the times kept, `keystroke_us` is still 199.5, but the median and the 95th percentile are both 100, the maximum is 20000, and one press is counted as over a frame.

A second example shows why the maximum alone is not enough. Let 180 keystrokes cost 100 µs and 20 cost 1000 µs. The mean is 190 µs, almost the same as before, yet the behaviour is quite different: one key in ten is ten times slower, and none misses a frame. The median stays at 100 and the 95th percentile is 1000, which points to a recurring cost and not to one stall. Today these two runs look nearly identical.

So I keep every time in a small `KeyTimes` struct, one instance per key, and derive the figures after the loop. A running maximum beside each sum would be cheaper, but it could not give a median or a percentile. Splitting the work into separate benchmarks for the two keys would not help either, because each would still report a mean, and the Backspace needs the character typed just before it.

For percentiles I use the nearest rank: the smallest measured time that at least the given share of presses stays within. It always returns a time that really occurred, which is easier to reason about than an interpolated one. The rank is computed in integers, as the size times the percentage plus 99, divided by 100, so floating-point rounding cannot shift it. For 200 times this gives rank 100 for the median, rank 190 for the 95th percentile and rank 200 for the maximum. With an even count the median is therefore the lower of the two middle values, which is good enough here.

The round of the slowest press is worth reporting because the first keystroke comes right after several full restyles and probably finds some state cold. If the maximum falls in round 0, that is the likely explanation; if it falls in round 120, something else stalled. When several presses tie for the slowest, `std::max_element` returns the first of them, so the reported round is the earliest.

The frame count uses a strict comparison with one sixtieth of a second, about 16.7 ms. A press of exactly one frame is not counted. I make this a plain counter and not a new target, because a shared machine can easily delay a single press, and failing on that would say little about the editor. Only the mean-based ratio remains a stated target.

The measurement itself should not be disturbed. For the typed character I read the clock into a local value first, and store it only after `state.PauseTiming()`, so a growing vector does not count against the time the library measures. The Backspace is already timed while the library's timer is paused, and its duration is computed before the value is stored, so any allocation falls outside both measurements. Sorting works on a copy after the loop, which also keeps the order of the rounds intact for finding the slowest one.

The existing counters have to stay comparable. The mean adds the same values in the same order, starting from zero, and divides by their count, which equals the number of completed rounds. `keystroke_us`, `backspace_us` and `ratio` therefore keep both their names and their meaning. The old guard against dividing by zero is kept by treating an empty list as having one element, and the percentile answers 0 when there are no times at all. `full_ms` and `full_layout_ms` are written exactly as before.

Both keys go through one `report` function that takes the name of the key and builds the counter names from it. This keeps the two sets of figures in step, where a dozen separate assignments could drift apart. Anyone reading the output will see ten more counters, five for each key. A script that picks counters by name is unaffected, though one that expects a fixed set of columns would have to be checked. The header comment needs to explain the suffixes, since it is where the meaning of the other counters is recorded.

There is no natural place for a unit test inside a benchmark, but the arithmetic is simple to pin down if one is wanted. The two examples above would cover it: they should give medians of 100 µs, 95th percentiles of 100 µs and 1000 µs, and one and zero presses over a frame. An empty list should give zeros throughout. In a real run, the median should never exceed the 95th percentile, nor that the maximum, and the mean should never exceed the maximum beyond rounding.

@@ -5,6 +5,11 @@
 // (timed apart as "backspace_us"), so every keystroke finds its old text in the scope's memo, as
 // while someone types.
 // Target: KeystrokeOverFullRestyle "ratio" <= 0.01.
+//
+// "keystroke_us", on which the ratio rests, is a mean and hides a single slow key. Beside it, and
+// beside "backspace_us", stand the median ("_p50_us"), the 95th percentile ("_p95_us"), the
+// slowest ("_max_us") with the round it fell in, counted from 0 ("_max_round"), and the number
+// of keys that took longer than one 60 Hz frame ("_over_frame").
 //
 // The mixed document holds footnote definitions, and any link-reference definition line makes
 // every edit restyle the whole text (the incremental scope's rule); the keystroke is therefore
@@ -30,7 +35,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,56 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// One frame of a 60 Hz display: a key that takes longer shows on the screen late.
+constexpr double frameSeconds = 1.0 / 60;
+
+// The time of every press of one key, in seconds and in the order of the rounds.
+struct KeyTimes {
+    std::vector<double> times;
+
+    void add(double time) { times.push_back(time); }
+
+    double mean() const
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(std::max<size_t>(times.size(), 1));
+    }
+
+    // The shortest measured time that at least `percent` of the presses stayed within (nearest
+    // rank); 0 when there are none.
+    double percentile(size_t percent) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+        return sorted[rank - 1];
+    }
+
+    // The round of the slowest press, counted from 0: round 0 follows the full restyles and may
+    // find things cold, a later one is a stall of another kind.
+    qint64 slowestRound() const
+    {
+        return std::distance(times.begin(), std::max_element(times.begin(), times.end()));
+    }
+
+    qint64 overFrame() const
+    {
+        return std::count_if(times.begin(), times.end(), [](double time) { return time > frameSeconds; });
+    }
+
+    // Writes the counters of the key: "<key>_us" is the mean, the others show the spread.
+    void report(benchmark::State &state, const std::string &key) const
+    {
+        state.counters[key + "_us"] = mean() * 1e6;
+        state.counters[key + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[key + "_p95_us"] = percentile(95) * 1e6;
+        state.counters[key + "_max_us"] = percentile(100) * 1e6;
+        state.counters[key + "_max_round"] = double(slowestRound());
+        state.counters[key + "_over_frame"] = double(overFrame());
+    }
+};
 
 const QString &documentWithoutDefinitions()
 {
@@ -98,8 +157,8 @@
     const QString &text = editor.view().text();
     const qsizetype at = text.indexOf(u"A paragraph with", text.size() / 2) + 2;
     bool local = true;
-    double typing = 0;
-    double deleting = 0;
+    KeyTimes typing;
+    KeyTimes deleting;
     for (auto _ : state) {
         VarneMarkdown::clearCacheForTesting(); // a typed text is always new to the parse cache
         editor.view().setSelectedRange({at, 0});
@@ -107,8 +166,9 @@
         auto start = Clock::now();
         editor.view().insertText(QStringLiteral("x"));
         editor.view().layoutManager()->ensureLayout();
-        typing += seconds(start, Clock::now());
+        const double typed = seconds(start, Clock::now());
         state.PauseTiming();
+        typing.add(typed);
         local = local && IncrementalHighlightScope::rangeByFullScan(before, editor.view().text()).has_value();
         // Backspace takes the typed character away again, measured apart: the list rule looks at
         // the text first.
@@ -116,15 +176,14 @@
         start = Clock::now();
         editor.view().deleteBackward();
         editor.view().layoutManager()->ensureLayout();
-        deleting += seconds(start, Clock::now());
+        deleting.add(seconds(start, Clock::now()));
         state.ResumeTiming();
     }
-    const double iterations = double(std::max<qint64>(state.iterations(), 1));
-    const double perKeystroke = typing / iterations;
+    const double perKeystroke = typing.mean();
     state.counters["full_ms"] = bestFull * 1e3;
     state.counters["full_layout_ms"] = bestFullLayout * 1e3;
-    state.counters["keystroke_us"] = perKeystroke * 1e6;
-    state.counters["backspace_us"] = deleting / iterations * 1e6;
+    typing.report(state, "keystroke");
+    deleting.report(state, "backspace");
     state.counters["localAnswer"] = local ? 1 : 0;
     state.counters["ratio"] = perKeystroke / bestFull;
 }
